The album's record keeps a caption with each copy, but the classic album's pages never show it. A visitor sees a picture with its links and no words about it, and the img tags carry no text for a screen reader.

When the record holds a caption for an album picture that is unchanged since it was made, show it under the picture on the numbered page. Offer it also as tooltip and alternative text there and on the index and DjVu thumbnails. A cell with a caption should align to the top. Line breaks and HTML characters in a caption must not upset the page. Cells of pictures without a caption stay as they are.

The caption is already available. Origin, which the album's record keeps with every written file, has a caption field for copies next to their width and height. DeclaredSize already fetches that very entry for the album picture, but it reads only role, width and height, and then the entry goes out of scope. So nothing new has to be read from the picture itself. The need is to keep the entry long enough for the cell to use the rest of it.

I therefore split the lookup from the size. A helper, RecordedPicture, does what the first half of DeclaredSize does now: it calls Stat on the picture when the session has files, asks AsWritten, and accepts the entry only when its role is kAlbum. DeclaredSize then takes the entry instead of the session and the path, and returns the recorded size or the usual 216 and 288 pair. The alternative is a second lookup just for the caption, but that costs another Stat per picture, and the size and the caption could then come from two different answers.

The lookup has to move forward, because the caption is needed when the cell opens, while the size is only needed once portrait is known. I put it just before the web names are built. The path is the same set_folder + file, and portrait plays no part in the lookup, so the declared size comes out as before. With a recorded album picture of 300 by 200, both the present and the new DeclaredSize give "300" and "200". Without an entry, a portrait picture still gets "216" and "288".

The freshness rule that applies to the size suits the caption too. AsWritten gives nothing when the file is no longer as it was written, so a picture that somebody has replaced by hand does not keep the words of its predecessor. It is then treated like a picture without a caption. The same holds when session.files is null, where the helper returns nothing without touching the file system.

A caption comes from outside the program, so it cannot go into a tag as it stands. It may hold line breaks, tabs or other control characters, and WriteLine expects one line. CaptionText turns each run of blanks and control characters into one blank, and drops such runs at both ends. Only bytes up to 0x20 and the byte 0x7F count as blank, so the bytes of a non-ASCII UTF-8 letter pass through untouched, and PageText can convert them as it does for any other page text.

For escaping I use TypedText, which the program has for album titles and copyright texts. It covers the double quote, so the result is safe inside an attribute as well as between tags. One consequence is that an ampersand that begins a character reference stays as it is, so a caption holding "&eacute;" shows the accented letter. I accept that, because the title behaves the same way, and a second set of escaping rules in this place would be harder to explain than this small leniency.

As an example, take IMG991.JPG in SET1 with the caption "Mom & Dad", a line break, and then "at the lake" in double quotes. The present code writes the img line as src="SET1/IMG991.JPG" and nothing more. The new code appends alt and title attributes, each holding Mom &amp; Dad &quot;at the lake&quot;. If the picture is declared 288 wide, a further line before the closing center tag holds the same text in a div of 288 pixels. If the caption is empty or only blanks, CaptionText returns an empty string, CaptionAttributes adds nothing, and the img line is the present one.

The div carries the declared width for a reason. A bare line of text in a table cell may widen the column up to the free space of the page, so one talkative caption could push the other column aside. Bound to the picture's width, a long caption wraps under its picture instead. The width value is the one the img tag declares, so a recorded size other than the default carries over to the caption as well.

Captions of different lengths also make the cells of a row differ in height, and a table cell centres its content vertically by default. Two captioned pictures side by side would then stand at different heights, so a captioned cell gets valign="top". A neighbour without a caption keeps its plain td tag and may sit a little lower than the captioned picture. Correcting that would mean knowing the other picture of the row, or changing the tag for every album, and I prefer to leave uncaptioned cells exactly as they are.

On the thumbnail side, the attributes go into the thumbnail string. The index page writes that string, and the DjVu cell that starts right after it probably writes the same one. I take the caption from the album picture's entry rather than from the thumbnail's own, so that all three pages say the same thing about one picture. There I add no visible text, because the thumbnails stand in dense rows and a caption under each would break up the grid.

The signature of WritePictureCells does not change, so its callers need nothing new. What does change for them is the output of a classic album whose record holds captions. It still has to be checked whether any existing comparison of whole pages uses pictures with a caption. I expect that most do not, and their pages then stay the same byte for byte.

A test should record an album picture with a caption and look for the attributes on all three pages, and for the div and the top alignment on the numbered page. A second case should use a caption with a line break, a quote and an ampersand, since that is where a page could break. Two more should pin the fallbacks: a blank caption, and a picture whose file has changed after it was recorded, both of which must give the plain cell.

@@ -18,20 +18,51 @@
 constexpr const char* kSpacerCell2 = "\t<td>&nbsp;</td>";    // in the index and DjVu pages
 constexpr int kSpacerRowCells = 19;
 
-// The size a numbered page declares for the album picture `path`: a portrait picture's or a
+// What the album's record holds of the album picture `path`: nothing when the picture has
+// changed since it was made, or when the record does not know it as an album picture.
+std::optional<RecordedFile> RecordedPicture(Session& session, const std::string& path) {
+  const std::optional<FileStat> now = session.files ? session.fs.Stat(path) : std::nullopt;
+  std::optional<RecordedFile> recorded =
+      now ? session.files->AsWritten(path, *now) : std::nullopt;
+  if (recorded && recorded->origin.role != Origin::Role::kAlbum) recorded.reset();
+  return recorded;
+}
+
+// The size a numbered page declares for an album picture: a portrait picture's or a
 // landscape one's, unless the album's record knows the picture, unchanged since it was made, at
 // another size. (The viewer folder tells a portrait picture only while its copies are there: a
 // BIG folder on a drive that is not mounted must not make a page stretch its pictures.)
-std::pair<std::string, std::string> DeclaredSize(Session& session, const std::string& path,
+std::pair<std::string, std::string> DeclaredSize(const std::optional<RecordedFile>& recorded,
                                                  bool portrait) {
   std::pair<std::string, std::string> size = {portrait ? "216" : "288", portrait ? "288" : "216"};
-  const std::optional<FileStat> now = session.files ? session.fs.Stat(path) : std::nullopt;
-  const std::optional<RecordedFile> recorded =
-      now ? session.files->AsWritten(path, *now) : std::nullopt;
-  if (recorded && recorded->origin.role == Origin::Role::kAlbum) {
+  if (recorded) {
     size = {std::to_string(recorded->origin.width), std::to_string(recorded->origin.height)};
   }
   return size;
+}
+
+// The caption of an album picture as the pages hold it: on one line, each run of blanks and
+// control characters (a caption may have line breaks) made one blank, and escaped as the album
+// title is. Empty when the record holds no caption for the picture, or only blanks.
+std::string CaptionText(const std::optional<RecordedFile>& recorded) {
+  if (!recorded) return {};
+  std::string line;
+  for (const char c : recorded->origin.caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return TypedText(TrimBlanks(line));
+}
+
+// The attributes that give an img tag the caption `caption` (see CaptionText), with a blank
+// before them; nothing without a caption.
+std::string CaptionAttributes(const std::string& caption) {
+  if (caption.empty()) return {};
+  return " alt=\"" + caption + "\" title=\"" + caption + "\"";
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
     WritePageHead(state, pages, PageFile::kNumbered);
   }
 
+  const std::optional<RecordedFile> recorded = RecordedPicture(session, set_folder + file);
+  const std::string caption = CaptionText(recorded);
+
   const std::string web = WebFolder(state.SourceFolder, set_folder);
   const std::string page = Format00(state.PageNumber);
   const std::string row = Format00(state.RowOnPage);
@@ -63,9 +97,12 @@
       PercentEncodeName(file.substr(0, file.size() - std::min<size_t>(file.size(), 4)));
 
   if (state.PicturesOnPage % 2 == 1) page1("\t<tr>");
-  page1("\t\t<td><p align=\"center\"><a href=\"#" + row + "\"> ");
-  page1("\t\t<img src=\"" + web + web_file + "\"");
-  const std::string thumbnail = "\t<img src=\"" + web + "Thumb/" + web_file + "\" border=\"0\"";
+  // Captions differ in height: cells that have one align to the top, so their pictures line up.
+  const std::string cell = caption.empty() ? "<td>" : "<td valign=\"top\">";
+  page1("\t\t" + cell + "<p align=\"center\"><a href=\"#" + row + "\"> ");
+  page1("\t\t<img src=\"" + web + web_file + "\"" + CaptionAttributes(caption));
+  const std::string thumbnail = "\t<img src=\"" + web + "Thumb/" + web_file + "\" border=\"0\"" +
+                                CaptionAttributes(caption);
   index("\t<td><p align=\"center\"><a href=\"page" + page + ".htm#" + row + "\">");
   index(thumbnail);
   djvu("\t<td><p align=\"center\"><a href=\"" + web + "djvu/" + web_name + ".djvu\">");
@@ -79,7 +116,7 @@
   const bool portrait =
       fs.IsFile(set_folder + viewer + kPathSeparator + sideways + kPathSeparator + file);
   const std::string target = web + PercentEncodeName(viewer) + "/" + web_file;
-  const auto [width, height] = DeclaredSize(session, set_folder + file, portrait);
+  const auto [width, height] = DeclaredSize(recorded, portrait);
   if (portrait) {
     const std::string original =
         web + PercentEncodeName(viewer) + "/" + PercentEncodeName(sideways) + "/" + web_file;
@@ -96,6 +133,11 @@
     index("\twidth=\"74\" height=\"48\"></a></td>");
     djvu("\twidth=\"74\" height=\"48\"></a></td>");
   }
+  // The caption is kept as wide as the picture, so that a long one wraps instead of widening
+  // the column.
+  if (!caption.empty()) {
+    page1("\t\t<div style=\"width: " + width + "px\">" + caption + "</div>");
+  }
   page1("\t\t</center></td>");
 
   page1(kSpacerCell1);
